The layer checks in the play scene tests compare one layer's rules with another's. They read each rule from one side of the pair only and never look at the layer's collision mask. The layer of the hit objects that fall, bounce and roll on the ground has no expectation of its own, so it could stop meeting enemies and the tests would still pass. Please check the ragdoll and snake layers' rules from both sides and against the mask. Please also pin what the falling hit objects' layer meets, and that the barrel and the bouncing ball are on it. Keep every existing check.

The ragdoll test and the snake test both contain a loop over layers 0 to 31, and the two loops do the same job. Each takes one layer, walks over all the others, skips a few exceptions, and expects GetIgnoreLayerCollision to give the same answer as it gives for a model layer. When the loop reaches the layer itself, it substitutes the model layer. Only the layer, the model and the exceptions differ between the two.

The weakness is that these loops are purely relative. They say that the ragdoll layer behaves like the enemy layer, and that the snake layer behaves like the skill layer. If both sides of such a comparison are wrong in the same way, the comparison still holds. The absolute expectations next to the loops cover the skill, snake, ragdoll, enemy and player layers, but none of them mentions kSkillBodyLayer, the layer for casks, the ball and the bomb.

A concrete value shows this. kSkillBodyLayer is 11 and kRagdollLayer is 15. Suppose the play scene made layer 11 ignore both enemies on layer 0 and ragdoll parts on layer 15. At layer 11 the present ragdoll loop compares true with true and passes, although casks and balls would now go straight through every enemy. A direct expectation that layer 11 does not ignore layer 0 fails in that situation, which is the result I want.

The second gap is that each loop reads a pair in one order only. For the ragdoll layer and layer 3, it asks for (15, 3) and never for (3, 15). PhysicsWorld stores its rules per layer and also offers LayerCollisionMask, documented as the layers that a layer meets, as a bit mask. That mask is probably closer to what the broadphase filter works with, though I would have to check the filter itself to be sure. Either way, the pair query and the mask describe one rule and have to agree, so the tests should say so.

I could add two more expectations to each loop, but then two copies of a longer loop would have to be kept in step. A single method on the fixture, ExpectMeetsTheSame, is the better choice, because the loops already share their whole structure. It takes the layer, the model and a list of exceptions. The ragdoll test passes kRagdollLayer, the enemy layer, and the skill and snake layers as exceptions. The snake test passes kSnakeLayer, kSkillLayer, and the player layer as its exception.

The exceptions need some care. Today a skipped layer is skipped completely, which is right for the comparison with the model, since that is where the two layers are meant to differ. Symmetry and agreement with the mask hold for any pair, exceptional or not. I therefore run those two checks first and apply the exception only before the comparison with the model. For the ragdoll layer and kSkillLayer, the present loop checks nothing, whereas the new method checks that both orders agree and that the mask bit for kSkillLayer matches the pair query.

The case where a layer meets itself stays as it is. For the ragdoll layer at index 15, the method compares (15, 15) with (0, 0), exactly as the loop does now through asEnemy. For the snake layer at index 18, it compares the snake layer with itself against the skill layer with itself. No comparison is lost by moving the loops into one place. The failure message now names both layers, because a failure is reported from inside the shared method and the line number alone no longer tells which test's layer is wrong.

For the falling hit objects I write a separate test with absolute expectations. The header that declares kSkillBodyLayer says that it meets the ground and the enemies' bodies, but not the pickup sphere nor other hit objects. I translate the parts that correspond to named layers: it meets layer 0, and it ignores kPickupLayer, kSkillLayer and kSnakeLayer. It also has to meet kRagdollLayer, because the ragdoll comparison already requires ragdoll parts to treat layer 11 as enemies do. I do not assert anything about the ground, since I know of no named constant for its layer and a guessed number would be a poor expectation.

The layer rules matter only if the objects are actually on that layer. The snake test already handles this for its own object by instantiating SnakeTemplate and reading the layer of its root. I do the same for BarrelTemplate and BouncingBallTemplate, which are the cask and the ball that the layer is described for. Both are pooled objects that are built switched off, so instantiating one and destroying it immediately should leave the scene as it was.

Once this layer has its own test, the comment above the ragdoll test becomes misleading. It says that ragdoll parts meet everything except the skill hit objects, yet the falling hit objects do meet them. I reword it to name the skill and snake layers, which are the ones the test really excludes. The comment at the top of the file speaks only of the map's name, so I extend it to cover the layers as well.

The rest is small. The shared method needs std::find, uint32_t and std::initializer_list, so I include their standard headers directly. The new test loads the play scene through LoadPlayScene(1) like the other layer tests, because the point is what the real scene sets up. For the same reason I do not call SetupSkillBodyLayer from the test: doing so would hide a scene that forgets to call it.

@@ -1,4 +1,9 @@
-// The real play scene: the map's name shows on the HUD for the chosen map.
+// The real play scene: the map's name shows on the HUD for the chosen map, and the layers of the
+// enemies, their ragdoll parts and the hit objects meet what they should.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +32,24 @@
         e.scenes.LoadSceneAsync(content::kPlayScene, engine::LoadSceneMode::Additive);
         Frames(2);
     }
+
+    // Expects `layer` to meet just what `model` meets (itself as `model` meets itself), leaving the
+    // layers in `except` to the caller. Every pair, those too, must read the same from both sides
+    // and from the layer's mask.
+    void ExpectMeetsTheSame(int layer, int model, std::initializer_list<int> except) {
+        engine::PhysicsWorld& world = engine::PhysicsWorld::Get(e);
+        const uint32_t mask = world.LayerCollisionMask(layer);
+        for (int other = 0; other < 32; ++other) {
+            const bool ignored = world.GetIgnoreLayerCollision(layer, other);
+            EXPECT_EQ(world.GetIgnoreLayerCollision(other, layer), ignored)
+                << "layer " << layer << " seen from layer " << other;
+            EXPECT_EQ(((mask >> other) & 1u) == 0, ignored) << "mask of layer " << layer << ", layer " << other;
+            if (std::find(except.begin(), except.end(), other) != except.end()) continue;
+            const int asModel = other == layer ? model : other;
+            EXPECT_EQ(ignored, world.GetIgnoreLayerCollision(model, asModel))
+                << "layer " << layer << " with layer " << other;
+        }
+    }
 };
 
 }  // namespace
@@ -43,8 +66,9 @@
     EXPECT_TRUE(name->gameObject->activeInHierarchy());
 }
 
-// A knocked-down enemy's parts meet all that its body's layer meets, apart from the skill hit objects,
-// which act on bodies alone; every kind's part bones are on that layer, its root is not.
+// A knocked-down enemy's parts meet all that its body's layer meets, apart from the hit objects on
+// the skill and snake layers, which act on bodies alone; every kind's part bones are on the ragdoll
+// layer, its root is not.
 TEST_F(PlaySceneTest, RagdollPartsMeetWhatTheEnemyMeetsExceptTheSkillHitObjects) {
     LoadPlayScene(1);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get(e);
@@ -53,13 +77,7 @@
         EXPECT_TRUE(world.GetIgnoreLayerCollision(hits, content::kRagdollLayer));
         EXPECT_FALSE(world.GetIgnoreLayerCollision(hits, enemyLayer));
     }
-    for (int layer = 0; layer < 32; ++layer) {
-        if (layer == content::kSkillLayer || layer == content::kSnakeLayer) continue;
-        const int asEnemy = layer == content::kRagdollLayer ? enemyLayer : layer;
-        EXPECT_EQ(world.GetIgnoreLayerCollision(content::kRagdollLayer, layer),
-                  world.GetIgnoreLayerCollision(enemyLayer, asEnemy))
-            << "layer " << layer;
-    }
+    ExpectMeetsTheSame(content::kRagdollLayer, enemyLayer, {content::kSkillLayer, content::kSnakeLayer});
     for (int kind = static_cast<int>(MonsterType::Farmer); kind <= static_cast<int>(MonsterType::Ninja);
          ++kind) {
         const engine::Template* t = content::EnemyTemplate(static_cast<MonsterType>(kind));
@@ -85,14 +103,25 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get(e);
     EXPECT_TRUE(world.GetIgnoreLayerCollision(content::kSkillLayer, content::kPlayerLayer));
     EXPECT_FALSE(world.GetIgnoreLayerCollision(content::kSnakeLayer, content::kPlayerLayer));
-    for (int layer = 0; layer < 32; ++layer) {
-        if (layer == content::kPlayerLayer) continue;
-        const int asSkill = layer == content::kSnakeLayer ? content::kSkillLayer : layer;
-        EXPECT_EQ(world.GetIgnoreLayerCollision(content::kSnakeLayer, layer),
-                  world.GetIgnoreLayerCollision(content::kSkillLayer, asSkill))
-            << "layer " << layer;
-    }
+    ExpectMeetsTheSame(content::kSnakeLayer, content::kSkillLayer, {content::kPlayerLayer});
     engine::GameObject* snake = e.Instantiate(content::SnakeTemplate());
     EXPECT_EQ(snake->layer(), content::kSnakeLayer);
     e.DestroyImmediate(snake);
 }
+
+// The hit objects that fall, bounce and roll on the ground have a layer of their own: it meets the
+// enemies, upright or knocked down, but neither the pickup sphere nor the other hit objects.
+TEST_F(PlaySceneTest, TheFallingHitObjectsMeetTheEnemiesButNotThePickupSphereOrOtherHitObjects) {
+    LoadPlayScene(1);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get(e);
+    const int enemyLayer = 0;
+    for (int met : {enemyLayer, content::kRagdollLayer})
+        EXPECT_FALSE(world.GetIgnoreLayerCollision(content::kSkillBodyLayer, met)) << "layer " << met;
+    for (int passed : {content::kPickupLayer, content::kSkillLayer, content::kSnakeLayer})
+        EXPECT_TRUE(world.GetIgnoreLayerCollision(content::kSkillBodyLayer, passed)) << "layer " << passed;
+    for (const engine::Template* t : {&content::BarrelTemplate(), &content::BouncingBallTemplate()}) {
+        engine::GameObject* go = e.Instantiate(*t);
+        EXPECT_EQ(go->layer(), content::kSkillBodyLayer) << go->name;
+        e.DestroyImmediate(go);
+    }
+}
